A download's temporary file depends on the system granting it two threads, and memory for each further block. When a thread cannot be started or a block cannot be allocated, an exception escapes from `append` and the download is lost, although the disk and the connection are fine. A machine short of threads should still complete the download with the same file and digest, even if `append` then takes longer. A shortage of memory should end it only when not even the first block can be had, and `append` should then return false instead of throwing.

The class runs a small pipeline. The caller fills `current_`, a full block goes to `toWrite_`, then to `toHash_`, and then to `free_` for reuse. Two threads, `writer_` and `hasher_`, move the blocks along, and both are started in `queueForWriting` when the first block is queued. That design assumes that the system always grants both threads and the memory for each block.

The `std::thread` constructor throws `std::system_error` when the system refuses a thread, which happens at a process or container limit. `queueForWriting` does not catch it, so it leaves through `handOver` and `append`. By then the block is already in `toWrite_`, with no thread to take it. `append` is probably called from a curl write callback, and an exception has no business passing through C code.

The halfway case is worse. If `writer_` starts and `hasher_` does not, `writer_.joinable()` is true from then on, so the present check never tries `hasher_` again. If a caller caught the exception and went on, written blocks would pile up in `toHash_` and none would return to `free_`. Once all eight blocks are made, `handOver` would wait with nobody left to wake it.

Memory has a similar gap. `handOver` increments `blocksMade_` and then calls `new char[blockSize]`, which throws `std::bad_alloc` on failure. The count then includes a block that does not exist, and the download is abandoned even if several good blocks are in circulation. Since the class already waits for a free block once eight are made, it can just as well run with fewer.

For threads, I let the calling thread do the missing thread's work. `writeBlocks` and `hashBlocks` already contain the right steps in the right order, and only their waiting ties them to a thread of their own. If they skip the wait when the caller runs them, they drain their queue and return. That keeps a single implementation of writing and hashing, so the digest cannot differ between the two ways of running.

The simpler alternative is to catch the exception and set `failed_`. That would stop the exception, but it would still throw away a download that the process can perfectly well finish. Writing and hashing on the receiving thread costs overlap, not correctness. Leaving the hash out would also be possible, because the digest is optional, but then a reader would have to read the whole file again, which is what the digest is there to avoid.

The order of starting matters. I start `hasher_` first and `writer_` only if that worked, so a running writer always has a running hasher behind it. Two fallback cases remain: the caller does both jobs, or the caller writes while `hasher_` hashes. In the second case blocks still come back to `free_` by themselves, so the existing wait in `handOver` stays sound. With the writer first, the caller would have to watch `toHash_` while waiting for a free block.

Both functions decide at the top whether they have a thread, by asking `writer_.joinable()` or `hasher_.joinable()` with the mutex held. `queueForWriting` also runs with the mutex held, so a new thread cannot look before its `std::thread` object is assigned. `handOver` has to release its lock before calling either function, because each takes the mutex itself. It calls them right after queueing, so at most one block is waiting at that point.

`writerDone_` needs care. Today `writeBlocks` is left only when finishing, so setting the flag at the end is always right. When the caller runs it in the middle of a download, the function returns as soon as the queue is empty, and setting the flag then would let a running `hasher_` exit too early. So `writerDone_` is set only if `finishing_` is true. In `stopThreads`, `finishing_` is set first, and a missing thread's work is then done where the join would have been.

Take a new object and one `append` of 1.5 MiB while the system refuses every thread. Today the first 1 MiB fills a block, `handOver` queues it, and `std::system_error` comes out of `append` with that block unwritten. With the fallback, the caller writes and hashes that block, takes it back from `free_`, and copies the other 524288 bytes into it. `append` returns true, `finish` handles the rest through `stopThreads`, and 1572864 bytes are written and hashed.

Now take a process with memory for only two blocks. Today the third call that wants a new block raises `blocksMade_` to 3 and throws `std::bad_alloc`. With `new (std::nothrow)` and the count raised only on success, `blocksMade_` stays at 2 and the caller goes on to the existing wait for a free block. Every block made is in a queue or in a thread's hands at that moment, so one does come back, or a failed write ends the wait.

If even the first block cannot be allocated, there is nothing to wait for, and waiting would hang. In that case `handOver` sets `failed_` and returns false, so `append` returns false. Setting the flag matters because the bytes just received are lost: `finish`, which reports false after a failed write, should not call an incomplete file good. It probably reads the same flag, as `handOver` does.

Thread starts are retried with each queued block, because a shortage is often brief. That is safe for the order of the bytes: the caller has emptied any queue without a thread before it fills the next block, so a thread that starts later only sees newer blocks. The cost is one refused attempt per 1 MiB block. I catch `std::exception` around the start, because the constructor may also fail to allocate its own state, and a refusal is handled the same way whatever its type.

A test should force the refusal, for example with a process limit on threads, append more than eight blocks plus a remainder, and compare the file's bytes and the digest with `Sha512::hash` of the input. More than eight matters, because that is where a block that never returns to `free_` would hang. Ordinary and empty downloads should give the same results as before. A second test under a memory limit should check that a download completes with few blocks.

@@ -3,7 +3,11 @@
  * full block moves to `toWrite_`, once written to `toHash_`, and then to `free_` for reuse. One
  * mutex and one condition variable cover these queues and their flags, while writing and hashing
  * themselves run unlocked. `append` is called as often as needed, then `finish`, which drains the
- * queues, joins both threads and only then reads the hash state.
+ * queues, joins the threads that run and only then reads the hash state.
+ *
+ * Where the system refuses a thread, the calling thread does that thread's work itself, block by
+ * block. Where it refuses memory for a further block, the blocks made so far go round. Either way
+ * the file and its digest come out the same, only more slowly.
  */
 #include "adapters/linux/http/CurlDownloadFile.h"
 
@@ -14,11 +18,31 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "adapters/linux/http/CurlErrors.h"
 
 namespace norv {
+
+namespace {
+
+// Whether `thread` runs, after starting it with `run` if it did not. The constructor of
+// std::thread throws when the system is short of threads or memory; `thread` is left without a
+// thread then, and a later call tries again.
+template <typename Run>
+bool startThread(std::thread& thread, Run run) {
+    if (thread.joinable()) return true;
+    try {
+        thread = std::thread(std::move(run));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Expected<std::unique_ptr<CurlDownloadFile>, PlatformError> CurlDownloadFile::create(
     const std::filesystem::path& folder) {
@@ -77,15 +101,33 @@
 bool CurlDownloadFile::handOver() {
     std::unique_lock lock(mutex_);
     if (failed_ || descriptor_ < 0) return false;
-    if (current_.bytes && current_.size > 0) queueForWriting(std::move(current_));
+    if (current_.bytes && current_.size > 0) {
+        queueForWriting(std::move(current_));
+        // Work that has no thread is done here, before the next block is filled. Both functions
+        // take the mutex themselves. A running writer always has a running hasher.
+        if (!writer_.joinable()) {
+            lock.unlock();
+            writeBlocks();
+            if (!hasher_.joinable()) hashBlocks();
+            lock.lock();
+        }
+    }
     current_ = Block{};
     if (free_.empty() && blocksMade_ < blocksInFlight) {
-        ++blocksMade_;
-        current_.bytes.reset(new char[blockSize]);
-        return true;
-    }
-    // With all eight blocks made and none free, the caller waits here, which slows receiving to
-    // the pace of the disk and the hashing. A failed write ends the wait too.
+        current_.bytes.reset(new (std::nothrow) char[blockSize]);
+        if (current_.bytes) {
+            ++blocksMade_;
+            return true;
+        }
+        // Without a single block there is none to wait for, and the bytes at hand are lost.
+        if (blocksMade_ == 0) {
+            failed_ = true;
+            return false;
+        }
+    }
+    // With none free and no further block to be had, be it that all eight are made or that memory
+    // is short, the caller waits here, which slows receiving to the pace of the disk and the
+    // hashing. A failed write ends the wait too.
     changed_.wait(lock, [&] { return !free_.empty() || failed_; });
     if (failed_) return false;
     current_ = std::move(free_.back());
@@ -96,20 +138,24 @@
 
 void CurlDownloadFile::queueForWriting(Block block) {
     toWrite_.push_back(std::move(block));
-    // The threads start with the first queued block, so an empty download starts none.
-    if (!writer_.joinable()) {
-        writer_ = std::thread([this] { writeBlocks(); });
-        hasher_ = std::thread([this] { hashBlocks(); });
+    // The threads start with the first queued block, so an empty download starts none. One that
+    // could not be started is tried again with each further block. The hasher comes first: a
+    // writer without one would fill `toHash_` while the caller waits for a free block.
+    if (startThread(hasher_, [this] { hashBlocks(); })) {
+        startThread(writer_, [this] { writeBlocks(); });
     }
     changed_.notify_all();
 }
 
 void CurlDownloadFile::writeBlocks() {
     std::unique_lock lock(mutex_);
+    // Runs on `writer_` where that could be started, and on the calling thread otherwise. The
+    // calling thread is the one that fills the queue, so it must not wait for more.
+    const bool ownThread = writer_.joinable();
     for (;;) {
-        changed_.wait(lock, [&] { return !toWrite_.empty() || finishing_; });
-        // Reached with an empty queue only when finishing, so blocks queued before that are still
-        // written.
+        if (ownThread) changed_.wait(lock, [&] { return !toWrite_.empty() || finishing_; });
+        // `writer_` gets here with an empty queue only when finishing, so blocks queued before
+        // that are still written. The calling thread leaves whenever the queue is empty.
         if (toWrite_.empty()) break;
         Block block = std::move(toWrite_.front());
         toWrite_.pop_front();
@@ -125,7 +171,9 @@
         }
         changed_.notify_all();
     }
-    writerDone_ = true;
+    // On the calling thread this point is reached in the middle of a download too, and the hasher
+    // must go on then.
+    if (finishing_) writerDone_ = true;
     changed_.notify_all();
 }
 
@@ -133,10 +181,12 @@
     // Hashes the blocks in the order written, each once it is on disk: the digest is of the
     // bytes the file holds, not of what arrived.
     std::unique_lock lock(mutex_);
+    // As in `writeBlocks`: without a thread of its own this empties the queue and returns.
+    const bool ownThread = hasher_.joinable();
     for (;;) {
         // Waits for `writerDone_` rather than `finishing_`, because the writer can still pass on
         // blocks after finishing has begun.
-        changed_.wait(lock, [&] { return !toHash_.empty() || writerDone_; });
+        if (ownThread) changed_.wait(lock, [&] { return !toHash_.empty() || writerDone_; });
         if (toHash_.empty()) return;
         Block block = std::move(toHash_.front());
         toHash_.pop_front();
@@ -184,8 +234,18 @@
         finishing_ = true;
         changed_.notify_all();
     }
-    if (writer_.joinable()) writer_.join();
-    if (hasher_.joinable()) hasher_.join();
+    // What a missing thread has left in its queue is done here. The writing comes first, since it
+    // passes blocks on to the hashing and sets `writerDone_`, on which `hasher_` ends.
+    if (writer_.joinable()) {
+        writer_.join();
+    } else {
+        writeBlocks();
+    }
+    if (hasher_.joinable()) {
+        hasher_.join();
+    } else {
+        hashBlocks();
+    }
 }
 
 bool CurlDownloadFile::writeAll(const char* bytes, std::size_t count) {
